The result event for a command from the broker does not always say truthfully why the command did not run. A device command refused for what it was given, such as a dim level out of range, is still passed on to be run. Its answer then carries whatever result number the run left, not the documented -1. A failure reason held only in the command's result is lost, and a message refused already is told "too many commands waiting" when the queue is full. Senders rely on these events, so refusals should read as refusals, with their real reason. Existing refusal texts should stay as they are.

MqttCommands answers a request with one result event, and a sender has only that event to learn what happened. The contract in the class comment is that a refused request gets result -1 and the reason, and that nothing is sent to the unit. Three places in this code fall short of that: Submit, Handle and ResultPayload. They share a cause, which is that the reason for a refusal is decided or overwritten without looking at everything already known about the request.

The first gap is in Handle. After m_fRead, it checks whether there is a row, whether the row is taken from MQTT at all, and whether a device-only request really holds a device command. It never looks at CommandLine::bRefused, which the command table sets for a device command that was refused for what it was given, with the explanation in sError. If such a line comes back with its row set, which is probably the case for a dim command with a bad level, it passes all three checks and goes to m_fRun.

Take the line "5 dim 300". A level must be a whole number from 0 to 100, so the reading sets bRefused and sError. Under the present code, the dim row is neither local-only nor without a result, and it needs a device, so the line reaches m_fRun although its refusal is already known. RunCommand probably declines it and sends nothing, but the answer then depends on what the outcome holds. With the new check, Handle publishes a refusal with result -1 and the text of sError, and m_fRun is not called for that line.

The second gap is in ResultPayload. When there is an outcome, it copies pOutcome->_Result whole, and it ignores CommandOutcome::bRefused. A default CommandResult has iKind kNothing and iResult -2. An outcome with bRefused true, an sError and an untouched _Result is therefore described by -2, while a refusal made by Handle itself is described by -1. Two refusals of the same nature should not differ only because of where they were noticed, so a refused outcome has to be built exactly as a refusal without an outcome is.

The third gap is one line further on, where _Result.sReason is assigned from pOutcome->sError unconditionally. CommandResult has its own sReason, and the comment on sError says that it is filled when the result cannot say why the command failed. Suppose an outcome has iResult -1, _Result.sReason "no answer" and an empty sError. Today the empty sError replaces "no answer", so the event has no reason to show. I want sError to win when it has text, as it does now, and _Result.sReason to survive when sError is empty.

The last gap is in Submit. When the queue holds kMostWaiting requests, the new request gets sRefusal "too many commands waiting", whatever sRefusal held before. A message that was delivered retained arrives already refused for that reason, and it would have been refused with an empty queue too. Telling its sender that the queue is full suggests that sending it again later will help, which is wrong. The queue text should be set only when sRefusal is empty. The request still takes the last place, so the size of the queue does not change.

For Handle, I could append one more branch to the existing chain, but that chain is already awkward. It assigns "not a command" and then replaces it a few lines later when iDevice is not 0. I prefer to move the whole decision into a file-local function, RefusalOf, which takes the request and the line read and returns the reason, or an empty string when the command is to run. Early returns make the order of the checks plain, and Handle is left with reading, refusing and running.

The order of the checks matters because the texts must not change for lines that are refused today. A line without a row still gives sError if there is any, then "no command word after the device number" when iDevice is not 0, then "not a command". The MQTT and device-only checks follow with the same words. The bRefused check comes last, so it only catches lines that would otherwise have gone to m_fRun. Because an empty string means that the command may run, a refused line with an empty sError needs a text of its own, and I give it "refused for what it was given".

For the payload, two small functions are enough. RefusedResult builds the kAction result with -1 and a reason, which is what the branch without an outcome does now. OutcomeResult picks the reason, returns RefusedResult when bRefused is set, and otherwise returns a copy of the outcome's result with that reason. I keep all three functions static in this file, because they need nothing from the object and the class declaration does not have to know about them.

One tempting alternative is to treat an outcome with a null pRow as refused as well, since the comment on ResultPayload mentions an outcome with no row. I decide against it. Handle never runs a line without a row, and a caller that builds a CommandOutcome by hand with a result but without pRow gets that result today. The bRefused flag states the refusal explicitly, so it is the safer signal. I also do not treat a non-empty sError on a line with a row as a refusal, because only bRefused is documented to mean that nothing is to be sent.

Ordinary outcomes keep their present answer. A command that is done, with iResult 0 and both reasons empty, gives the same CommandResult as before, and so does a failed one whose reason is in sError. sCommand and the topic are still set afterwards for both kinds of result. Threading does not change either: the new functions work only on their arguments, and the new condition in Submit reads the request that Submit holds by value.

Tests should pin down each of these cases. A read function that returns a device row with bRefused and an sError should lead to one published event with -1 and that text, and to no call of the run function. ResultPayload can be checked directly with a refused outcome whose _Result is untouched, and with an outcome whose reason is only in _Result.sReason. For Submit, a run function that blocks lets the queue fill up. An already refused request submitted after that should be answered with its own reason, while a runnable one should still get "too many commands waiting".

@@ -25,7 +25,11 @@
     // The queue never grows past kMostWaiting: a full queue keeps its size, and the new request
     // replaces the one at the back.
     if (m_queRequests.size() >= kMostWaiting) {
-      _Request.sRefusal = "too many commands waiting";
+      // A message refused already keeps its own reason: it would not have run with room in the
+      // queue either.
+      if (_Request.sRefusal.empty()) {
+        _Request.sRefusal = "too many commands waiting";
+      }
       // The refusal takes the last place, so its answer still comes.
       m_queRequests.back() = std::move(_Request);
     } else {
@@ -63,6 +67,31 @@
   }
 }
 
+// Why the line read for a request is not run; empty when it is to be run. What the line is comes
+// first, what it was given last.
+static std::string RefusalOf(const MqttRequest& _Request,
+                             const CommandLine& _Command) {
+  if (_Command.pRow == nullptr) {
+    if (!_Command.sError.empty()) return _Command.sError;
+    // A device number alone is read without an error, so the reason is found here.
+    if (_Command.iDevice != 0) return "no command word after the device number";
+    return "not a command";
+  }
+  const CommandRow& _Row = *_Command.pRow;
+  if (_Row.bLocalOnly || !ReportsResult(_Row)) {
+    return std::string(_Row.sWord) +
+           " is not taken from MQTT (only device commands and "
+           "scenes are)";
+  }
+  if (_Request.bDeviceOnly && !_Row.bNeedsDevice) return "not a device command";
+  if (_Command.bRefused) {
+    // Never empty here: an empty text would let the command run.
+    if (_Command.sError.empty()) return "refused for what it was given";
+    return _Command.sError;
+  }
+  return std::string();
+}
+
 void MqttCommands::Handle(const MqttRequest& _Request) {
   if (!_Request.sRefusal.empty()) {
     m_fPublish(ResultPayload(_Request, nullptr));
@@ -71,40 +100,43 @@
   CommandLine _Command = m_fRead(_Request.sLine);
   // A copy carries the refusal, so _Request stays unchanged for the outcome path below.
   MqttRequest _Refused = _Request;
-  if (_Command.pRow == nullptr) {
-    _Refused.sRefusal = _Command.sError.empty() ? "not a command" : _Command.sError;
-    // When the read found a device number but no row and gave no error, this more precise reason
-    // replaces "not a command".
-    if (_Command.iDevice != 0 && _Command.sError.empty()) {
-      _Refused.sRefusal = "no command word after the device number";
-    }
-  } else if (_Command.pRow->bLocalOnly || !ReportsResult(*_Command.pRow)) {
-    _Refused.sRefusal = std::string(_Command.pRow->sWord) +
-                        " is not taken from MQTT (only device commands and "
-                        "scenes are)";
-  } else if (_Request.bDeviceOnly && !_Command.pRow->bNeedsDevice) {
-    _Refused.sRefusal = "not a device command";
-  }
+  _Refused.sRefusal = RefusalOf(_Request, _Command);
   if (!_Refused.sRefusal.empty()) {
     m_fPublish(ResultPayload(_Refused, nullptr));
     return;
   }
+  // The run may still refuse the command; ResultPayload answers that as a refusal too.
   CommandOutcome _Outcome = m_fRun(_Command);
   m_fPublish(ResultPayload(_Request, &_Outcome));
 }
 
+// The result of every refusal, wherever it was decided: a failed action with the reason.
+static CommandResult RefusedResult(const std::string& sReason) {
+  CommandResult _Result;
+  _Result.iKind = CommandResult::Kind::kAction;
+  _Result.iResult = -1;
+  _Result.sReason = sReason;
+  return _Result;
+}
+
+// The result of a command handed to the run function.
+static CommandResult OutcomeResult(const CommandOutcome& _Outcome) {
+  // Without the controller's own text, the reason is the message. The outcome's error comes first;
+  // when it is empty, the reason the result holds itself is kept.
+  const std::string& sReason = _Outcome.sError.empty()
+                                   ? _Outcome._Result.sReason
+                                   : _Outcome.sError;
+  if (_Outcome.bRefused) return RefusedResult(sReason);
+  CommandResult _Result = _Outcome._Result;
+  _Result.sReason = sReason;
+  return _Result;
+}
+
 std::string MqttCommands::ResultPayload(const MqttRequest& _Request,
                                         const CommandOutcome* pOutcome) {
-  CommandResult _Result;
-  if (pOutcome != nullptr) {
-    _Result = pOutcome->_Result;
-    // Without the controller's own text, the reason is the message.
-    _Result.sReason = pOutcome->sError;
-  } else {
-    _Result.iKind = CommandResult::Kind::kAction;
-    _Result.iResult = -1;
-    _Result.sReason = _Request.sRefusal;
-  }
+  CommandResult _Result = pOutcome != nullptr
+                              ? OutcomeResult(*pOutcome)
+                              : RefusedResult(_Request.sRefusal);
   _Result.sCommand = _Request.sLine;
   json_object* p_json_event = NewResultEvent(_Result);
   AddJsonText(p_json_event, "topic", _Request.sTopic);
